The address check's problem lines are meant to tell the user what to fix, but some leave them with nothing to act on. When a font lacks a character with no visible form, such as a variation selector after a kanji, the line seems to end without naming anything. A quoted postal code, field name or barcode reason can hide a zero-width character or a line break in the same way. If the font cannot be loaded, the line lists nearly the whole text as missing. These lines should make such characters recognisable and report the font failure as such.

The print preview calls AddressProblems for a record, and each string it returns is read by a person who then corrects the record or the layout. So a line is only useful if the character it complains about can be recognised in it. The present code builds these lines by pasting raw text into them, and that fails for characters that have no visible form of their own.

The clearest case is missingCharacters. It walks the text one code point at a time and appends every code point that raw.supportsCharacter refuses. Only line breaks, the ASCII space and U+3000 are passed over. A variation selector, a zero-width space or a byte order mark is therefore appended as itself, and the finished line shows nothing after its colon.

Variation selectors matter here because Japanese names use them to pick a particular form of a kanji. Take the text 葛, U+E0100, 城, with a font that has both kanji but no glyph for the selector. Today missing holds the single code point U+E0100, so the user reads 「フォントにない文字があります: 」 with apparently nothing behind it. With the new code the line ends in 「葛+U+E0100」, which names both the selector and the kanji it belongs to.

I report the pair rather than the bare code because the code alone does not say where to look. For that reason the loop consumes the selector together with the character before it. If the kanji itself is also missing, the pair still appears as one entry. A selector at the start of a text, or after another unseen character, has no usable partner and is reported by its code alone.

Skipping selectors silently would be shorter, and it is tempting because line breaks and spaces are already skipped. I decide against it, because a requested glyph form that the font cannot provide is something the user should know before printing. How the drawing code treats a lone selector would have to be checked before anyone could call it harmless.

Ordinary missing characters have to keep their current wording, because the tests compare whole QStringList results. They are still concatenated without separators, each once, in the order of the text. The coded entries follow them, separated by spaces. For a text with 𠮷, U+200B and 髙, all three lacking glyphs, today's tail is 「𠮷」, the invisible character and 「髙」 run together, while the new tail is 「𠮷髙 U+200B」.

Duplicates need a little care once entries are longer than one character. A substring test is fine for single characters but not for codes, because one code can be the beginning of another. The coded entries are therefore collected in a QStringList, whose contains compares whole strings. The plain characters keep the existing substring test.

The second weakness in the same function is the font that does not load. The condition raw.isValid() && raw.supportsCharacter(...) is then false for every character, and the comment there says so openly. For 「山田 太郎」 the user is told that 山田太郎 are not in the font, which points at the data when the fault is the font. The new code returns early with FontFailed set, and the line becomes 「…のフォントを読み込めません: 」 followed by the font's name.

An empty text, or one made only of spaces and line breaks, gives no line today even with an unusable font, because each of those characters is skipped first. I keep that: FontFailed is set only when some character is not blank. Otherwise an empty field would start to produce a problem line although it prints nothing.

The quoted values have the same visibility problem. A postal code stored as 100, U+200B, 0001 probably fails the seven-digit rule, and then the line says that 「1000001」 is not seven digits, which looks like a mistake in the program. With visibleText the value reads 「100[U+200B]0001」, and the cause is plain. A line break inside the value becomes 「[U+000A]」, so it no longer splits one problem over two lines. A normal wrong value such as 「123」 is quoted exactly as before.

I pass the field's CategoryName and address.BarcodeProblem through the same function. A category name can come from a data column, so it may carry the same stray characters. The barcode reason is written by the address rules and probably quotes parts of the address in some cases. Text without unseen characters passes through unchanged, so applying it there costs nothing in the normal case.

What counts as unseen is decided by isUnseen. It takes the variation selectors explicitly, since Unicode classes them as combining marks, and otherwise relies on QChar::category for control, format and separator characters. The ASCII space and U+3000 are excluded, because they are everyday content of names and addresses and a code in their place would make the lines harder to read. Private-use characters are still shown as themselves: they may have a glyph on the user's machine, and whether to add a code for them is a separate question.

The choice between brackets and a bare code follows from the context. Inside a quoted value the code sits between real characters, so brackets keep it from being read as part of the value. In the list of missing characters the entries are separated by spaces already, so brackets would add nothing. Codes are padded to at least four hexadecimal digits, which gives U+000A and not U+A.

Tests should pin a kanji with an unsupported selector, a zero-width space that the font lacks next to an ordinary missing character, and a postal code that contains a zero-width character or a line break. They should also confirm that an ordinary missing character gives exactly the line it gives today. The failed font is harder to provoke, since documentFont probably falls back to an installed face, so that branch may need an environment without usable fonts. The signatures of AddressRecordOf and AddressProblems are not touched, so the callers need no change.

@@ -3,7 +3,8 @@
  * problems. addressFields picks the fields that have an address role. AddressRecordOf reads the
  * name, postal and address values through FieldValue into a TAddressRecord. AddressProblems builds
  * that record and then lays each field out on a clone, so measuring the value never touches the
- * document's own objects.
+ * document's own objects. A problem line is read by the user, so a character that cannot be seen is
+ * written in it as its code point (U+200B).
  */
 #include "document/AddressRecord.h"
 
@@ -13,6 +14,7 @@
 #include "objects/Fonts.h"
 #include "objects/PriField.h"
 
+#include <QChar>
 #include <QRawFont>
 #include <algorithm>
 
@@ -28,21 +30,92 @@
     return out;
 }
 
-// The characters of a text that a font has no glyph for, each once.
-QString missingCharacters(const QString& text, const TFont& font) {
+// A variation selector picks a form of the character before it and shows nothing itself.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a character cannot be recognised where a problem line quotes it. The ASCII and the
+// ideographic space are ordinary parts of names and addresses and stay as they are.
+bool isUnseen(char32_t c) {
+    if (c == U' ' || c == 0x3000) return false;
+    if (isVariationSelector(c)) return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString charText(char32_t c) {
+    return TextMeasure::fromU32(std::u32string_view(&c, 1));
+}
+
+// "U+200B": at least four hexadecimal digits.
+QString codePoint(char32_t c) {
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// A text as a problem line quotes it: unseen characters as their code points in brackets.
+QString visibleText(const QString& text) {
+    QString out;
+    const std::u32string u = TextMeasure::toU32(text);
+    for (char32_t c : u)
+        out += isUnseen(c) ? QStringLiteral("[%1]").arg(codePoint(c)) : charText(c);
+    return out;
+}
+
+// What a font cannot print of a text.
+struct TGlyphCheck {
+    // The font could not be loaded though the text has something to print; Missing is empty then.
+    bool FontFailed = false;
+    // The characters without a glyph, each once: first those that can be seen, then the code
+    // points of the others, separated by spaces.
+    QString Missing;
+};
+
+TGlyphCheck checkGlyphs(const QString& text, const TFont& font) {
+    TGlyphCheck out;
+    const std::u32string u = TextMeasure::toU32(text);
+    // Line breaks, ASCII spaces and ideographic spaces (U+3000) are never reported.
+    const auto blank = [](char32_t c) {
+        return c == U'\r' || c == U'\n' || c == U' ' || c == 0x3000;
+    };
     const QRawFont raw = QRawFont::fromFont(documentFont(font.Name, 32, font.Bold, font.Italic));
-    QString missing;
-    const std::u32string u = TextMeasure::toU32(text);
-    for (char32_t c : u) {
-        // Line breaks, ASCII spaces and ideographic spaces (U+3000) are never reported.
-        if (c == U'\r' || c == U'\n' || c == U' ' || c == 0x3000) continue;
-        // If the font could not be loaded, raw is invalid and every other character counts as
-        // missing.
-        if (raw.isValid() && raw.supportsCharacter(uint(c))) continue;
-        const QString one = TextMeasure::fromU32(std::u32string_view(&c, 1));
-        if (!missing.contains(one)) missing += one;
-    }
-    return missing;
+    if (!raw.isValid()) {
+        out.FontFailed = !std::all_of(u.begin(), u.end(), blank);
+        return out;
+    }
+    const auto lacks = [&](char32_t c) { return !blank(c) && !raw.supportsCharacter(uint(c)); };
+    QStringList coded;
+    for (size_t i = 0; i < u.size(); ++i) {
+        const char32_t c = u[i];
+        bool missing = lacks(c);
+        QString code = isUnseen(c) ? codePoint(c) : QString();
+        // A selector is reported together with the character it belongs to.
+        if (code.isEmpty() && i + 1 < u.size() && isVariationSelector(u[i + 1])) {
+            ++i;
+            if (lacks(u[i])) {
+                missing = true;
+                code = QStringLiteral("%1+%2").arg(charText(c), codePoint(u[i]));
+            }
+        }
+        if (!missing) continue;
+        if (code.isEmpty()) {
+            const QString one = charText(c);
+            if (!out.Missing.contains(one)) out.Missing += one;
+        } else if (!coded.contains(code)) {
+            coded << code;
+        }
+    }
+    if (!out.Missing.isEmpty()) coded.prepend(out.Missing);
+    out.Missing = coded.join(QLatin1Char(' '));
+    return out;
 }
 
 } // namespace
@@ -112,7 +185,7 @@
         const QString value = FieldValue(*f, &source, record, doc.SenderLookup());
         // An empty sender value is skipped entirely, including the font check below.
         if (sender::IsSenderCategory(f->CategoryNum()) && value.trimmed().isEmpty()) continue;
-        const QString name = f->CategoryName();
+        const QString name = visibleText(f->CategoryName());
         // The clone takes the record and the text, so only the copy is changed; the static_cast
         // relies on a TPriField's Clone returning a TPriField.
         const std::unique_ptr<TPriBase> made = f->Clone();
@@ -126,12 +199,13 @@
             if (value.trimmed().isEmpty())
                 problems << QStringLiteral("%1がありません").arg(name);
             else if (copy.PostalCode().isEmpty())
-                problems << QStringLiteral("%1が7桁の数字ではありません: %2").arg(name, value);
+                problems << QStringLiteral("%1が7桁の数字ではありません: %2")
+                                .arg(name, visibleText(value));
             break;
         case arCustomerBarcode:
             if (!address.BarcodeProblem.isEmpty())
                 problems << QStringLiteral("カスタマバーコードを印刷できません: %1")
-                                .arg(address.BarcodeProblem);
+                                .arg(visibleText(address.BarcodeProblem));
             break;
         default:
             if (!copy.AddressFits())
@@ -140,9 +214,13 @@
         }
         // The barcode field's data is not checked against its font.
         if (f->AddressRole() == arCustomerBarcode) continue;
-        if (const QString missing = missingCharacters(copy.DataString(), f->Font());
-            !missing.isEmpty())
-            problems << QStringLiteral("%1にフォントにない文字があります: %2").arg(name, missing);
+        const TGlyphCheck glyphs = checkGlyphs(copy.DataString(), f->Font());
+        if (glyphs.FontFailed)
+            problems << QStringLiteral("%1のフォントを読み込めません: %2")
+                            .arg(name, f->Font().Name);
+        else if (!glyphs.Missing.isEmpty())
+            problems << QStringLiteral("%1にフォントにない文字があります: %2")
+                            .arg(name, glyphs.Missing);
     }
     return problems;
 }
